ChangeType converts single values, but an array whose elements need another type is refused outright. A variant holding an array of longs cannot become an array of texts or doubles, so callers must unpack and rebuild the array by hand.

Asking ChangeType for another array type should convert the elements and keep the array's dimensions and bounds. Arrays of variants should work as source and as target, and so should arrays held by reference. If an element does not convert, the variant must stay as it was and the caller should get that element's failure code. Conversions that succeed today must not change.

ChangeType makes one call to VariantChangeTypeEx, writes into the scratch variant `converted`, and takes the result over only when the call succeeds. That function coerces single values. When the source is an array and the requested type is an array with another element type, it returns a failure, probably DISP_E_TYPEMISMATCH. ChangeType passes that failure on and has no second way to reach the result, although each element would convert on its own.

Take a variant of type VT_ARRAY | VT_I4 that holds 1, 2 and 3, and a request for VT_ARRAY | VT_BSTR. Under the present lines the single call fails, the `SUCCEEDED(result)` branch is skipped, and the variant still holds the three longs. With the new lines the failure leads to an element-by-element conversion. The variant ends up as VT_ARRAY | VT_BSTR with the texts "1", "2" and "3", and the result is S_OK.

I keep the existing call first and use the array path only after it has failed. I could instead test for two array types up front and skip the call, but then I would be deciding for VariantChangeTypeEx which array requests it can serve. An array requested in the type it already has should be a plain copy there, and that should stay so. Trying the system function first means that a request that succeeds today takes the same route and gives the same result.

The array path needs three conditions: the call has failed, the source holds an array, and `type` has the VT_ARRAY bit. Conversions from a single value to an array, or from an array to a single value, therefore fail with the same code as before. The callers I know of are not affected: the sort key asks for VT_R8, and the record item converts edited text to the type of its current value. Neither of them hands over an array as the source.

For each element I build a small variant tagged VT_BYREF plus the element type and point it at the element's place in the source data. VariantChangeTypeEx accepts by-reference sources, so one piece of code covers longs, doubles, dates, texts and elements that are variants themselves. SafeArrayGetElement would be the obvious alternative, but it copies every text before the conversion. It also needs a set of indices per dimension and expects a different kind of output pointer for variants than for plain values.

A target element type of VT_VARIANT needs its own branch, because VT_VARIANT is a container and not something a value can be coerced to. There the element is copied with VariantCopyInd into the target slot and keeps the type it has. An array of longs requested as VT_ARRAY | VT_VARIANT thus becomes an array of variants that each hold a VT_I4. The slot has to be a valid empty variant before that copy, and it is, because the new array's data starts out zeroed.

For all other types the converted value is moved into the slot. Detach empties the scratch variant without freeing anything, so after the bits are copied the array is the only owner of a BSTR or an interface pointer. DECIMAL is the special case. It occupies the whole VARIANT and shares its first two bytes with the type tag, so its bits have to be read from `decVal`. Every other value begins at the union, where `byref` also lies.

The shape of the array has to survive. The new descriptor gets the source's bounds exactly as they are stored, dimension by dimension, so an array that starts at index 1 still does, and an array of two dimensions keeps both in the same order. Because both arrays then lay out their elements in the same sequence, a single linear pass over the data is enough and no index arithmetic is needed. An array with no elements simply yields an empty array of the new type.

I allocate the descriptor with SafeArrayAllocDescriptorEx and not with SafeArrayCreate. SafeArrayCreate returns only a pointer, so an element type that no array can hold would look the same as exhausted memory. It also expects the bounds in the opposite order from the one in which the descriptor stores them. The two-step allocation gives an HRESULT at each step, which fits a function that reports its failures that way.

The failure path matters as much as the successful one. Suppose an array of the texts "10" and "abc" is requested as VT_ARRAY | VT_R8. The first element converts to 10, the second one fails, and the loop stops there. The source is released from its lock, SafeArrayDestroy frees the unfinished array with whatever it already owns, and the failure code of "abc" comes back. `converted` has received nothing, so the variant still holds both texts, just as it does after a failed conversion today.

Two kinds of source need care. An array passed by reference is reached through `pparray`, and I follow that pointer so that a variant received as an Automation argument behaves like one that holds the array directly. An array of records is left out, because its elements cannot be interpreted without their IRecordInfo, so such a request keeps the failure that VariantChangeTypeEx gave. ToText asks for VT_BSTR without the array bit, so it does not take the new path, and I say so in a comment there.

Tests should pin down longs to texts, texts to doubles, and a round trip through an array of variants. They should also cover a lower bound other than 0 and an array of two dimensions with different lengths, since a mistake in the bounds would show up there. A mixed array such as "10" and "abc" should check both the failure HRESULT and that the original array is intact. A leak check on the same mixed case, with texts as the target and a VT_NULL element after a valid one, would confirm that the texts already converted are freed.

@@ -3,9 +3,12 @@
  * once, by its owner. Constructors call VariantInit before they set vt and the matching union
  * member, and a failed copy or allocation ends in SetError. Assignment, ChangeType and Attach
  * finish alike: VariantClear drops the old value, then TakeOver moves the bits across and empties
- * the source.
+ * the source. An array that VariantChangeTypeEx refuses as a whole is converted element by element
+ * into a new array, which ChangeType then takes over like any other result.
  */
 #include "framework/ole/OleVariant.h"
+
+#include <cstring>
 
 BSTR TextToBstr(const char* text)
 {
@@ -19,6 +22,84 @@
 {
     return FromWide(text, static_cast<int>(SysStringLen(text)));
 }
+
+namespace
+{
+
+// The array in `value`, held directly or by reference. Null when there is none, and for records,
+// whose elements cannot be read without their IRecordInfo.
+SAFEARRAY* FindArray(const VARIANT& value)
+{
+    if (!(value.vt & VT_ARRAY) || (value.vt & VT_TYPEMASK) == VT_RECORD)
+        return nullptr;
+    SAFEARRAY* const* holder = (value.vt & VT_BYREF) ? value.pparray : &value.parray;
+    return holder ? *holder : nullptr;
+}
+
+// Converts the array element at `source` into the zeroed slot at `target`, which then owns it.
+HRESULT ConvertElement(void* source, VARTYPE from, void* target, VARTYPE to, ULONG size)
+{
+    // By reference, so the element itself stays with the source array.
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = static_cast<VARTYPE>(VT_BYREF | from);
+    element.byref = source;
+    // Nothing is coerced to VT_VARIANT: such a slot takes a copy in the type the element has.
+    if (to == VT_VARIANT)
+        return VariantCopyInd(static_cast<VARIANT*>(target), &element);
+
+    COleVariant converted;
+    HRESULT result = VariantChangeTypeEx(&converted, &element, LOCALE_USER_DEFAULT, 0, to);
+    if (FAILED(result))
+        return result;
+    VARIANT value = converted.Detach();
+    // A DECIMAL fills the whole VARIANT, tag included; any other value starts at the union.
+    const void* bits = &value.byref;
+    if (to == VT_DECIMAL)
+        bits = &value.decVal;
+    memcpy(target, bits, size);
+    return S_OK;
+}
+
+// Converts every element of `source` into a new array with the same bounds. `result` must be
+// empty and is set only on success.
+HRESULT ConvertArray(SAFEARRAY* source, VARTYPE from, VARTYPE to, VARIANT& result)
+{
+    SAFEARRAY* target = nullptr;
+    HRESULT status = SafeArrayAllocDescriptorEx(to, source->cDims, &target);
+    if (FAILED(status))
+        return status;
+    ULONG count = 1;
+    for (USHORT i = 0; i < source->cDims; ++i) {
+        target->rgsabound[i] = source->rgsabound[i];
+        count *= source->rgsabound[i].cElements;
+    }
+
+    void* data = nullptr;
+    status = SafeArrayAllocData(target);
+    if (SUCCEEDED(status))
+        status = SafeArrayAccessData(source, &data);
+    if (SUCCEEDED(status)) {
+        BYTE* input = static_cast<BYTE*>(data);
+        BYTE* output = static_cast<BYTE*>(target->pvData);
+        for (ULONG i = 0; i < count && SUCCEEDED(status); ++i) {
+            status = ConvertElement(input, from, output, to, target->cbElements);
+            input += source->cbElements;
+            output += target->cbElements;
+        }
+        SafeArrayUnaccessData(source);
+    }
+    if (FAILED(status)) {
+        // Also frees the elements converted so far; the slots after them are still zero.
+        SafeArrayDestroy(target);
+        return status;
+    }
+    result.vt = static_cast<VARTYPE>(VT_ARRAY | to);
+    result.parray = target;
+    return S_OK;
+}
+
+} // namespace
 
 COleVariant::COleVariant()
 {
@@ -109,7 +190,7 @@
 {
     COleVariant text;
     // Converts into a scratch variant, so this one keeps its type: a VT_I4 of 42 gives "42" and
-    // stays VT_I4.
+    // stays VT_I4. VT_BSTR without VT_ARRAY asks for one text, so no array is converted by element.
     if (FAILED(text.ChangeType(VT_BSTR, this)))
         return CString();
     return BstrToText(text.bstrVal);
@@ -148,10 +229,17 @@
 
 HRESULT COleVariant::ChangeType(VARTYPE type, const VARIANT* source)
 {
+    if (!source)
+        source = this;
     // Converted into a scratch variant so that a failure leaves this one untouched.
     COleVariant converted;
-    HRESULT result = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(source ? source : this),
+    HRESULT result = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(source),
                                          LOCALE_USER_DEFAULT, 0, type);
+    // That call coerces single values, so an array it refuses is tried again by element.
+    SAFEARRAY* array = FindArray(*source);
+    if (FAILED(result) && array && (type & VT_ARRAY))
+        result = ConvertArray(array, static_cast<VARTYPE>(source->vt & VT_TYPEMASK),
+                              static_cast<VARTYPE>(type & ~VT_ARRAY), converted);
     if (SUCCEEDED(result)) {
         VariantClear(this);
         TakeOver(converted);
